In the wallpaper desktop error test, each case ends in a bare `true` or `false` that says whether the result should name the monitor. A reader has to look up the field to understand the value. The label itself is written once where the errors are built and again as a literal in the loop, so the two copies can drift apart. Each case that expects a monitor should state which one, and the others should simply state none. The monitor label should be written in one place. Every case must still compare the same full text as today.

Each row of `cases` closes with a positional boolean that fills `names_monitor`. Four rows pass `false` and two pass `true`, and nothing at the row says what the value decides. The meaning only appears in the loop, where `if (c.names_monitor)` adds the `monitor` parameter. What the row really expects, the text of that parameter, is not in the row at all.

That text is also duplicated. `on_monitor` puts `"xrandr:A (0, 0, 640x480)"` into the error it builds, and the loop repeats the same literal when it builds the expected error. If someone changes the rectangle in one place, the two cases that name a monitor fail for a reason unrelated to the code under test. One constant, `kMonitorLabel`, used both by `on_monitor` and by the rows that expect a monitor, removes that risk.

For the field itself I replace the flag with `std::optional<std::string> monitor{}`. This is the shape that `DesktopError` already uses for its own `monitor` member, so the input and the expectation read alike. An enum in place of the boolean would make the rows readable, but the loop would still have to translate it into the label. Designated initializers for whole rows would name the flag, but they would rewrite every field of the table and still keep the flag apart from the value it stands for. With the default member initializer, a whole-desktop row ends after its cause, and a monitor row ends in `kMonitorLabel`.

Take the row "a monitor refused for no known reason". Today it passes `"refused", true`, and the loop turns `true` into a `monitor` parameter holding `xrandr:A (0, 0, 640x480)`, next to the cause `refused` and the advice key `errors.DESKTOP_ADVICE_CHECK`. With the optional, the row passes `"refused", kMonitorLabel`, and the loop adds `*c.monitor`, which is the same string. The expected code is still `WALLPAPER_MONITOR_NOT_SET`. The row "no plasmashell" passes `false` today and gets only a cause and an advice key. Afterwards its `monitor` is empty, the condition is false, and the expected error has the same two parameters under `WALLPAPER_DESKTOP_NOT_SET`.

The loop also assigns `want` from `std::move(want)` twice, because the `with_param_str` calls are rvalue-qualified and the conditional step sits in the middle. The cause and the advice key belong to every case, so I build them in one chain starting from `CommandError(c.code)` and leave the conditional parameter as the only later step. This changes the order in which the parameters are set. It is safe because `CommandError` keeps its parameters in a `std::map` sorted by key, so insertion order is lost in any case and the text should come out the same.

The main risk with a defaulted field is that somebody adds a monitor row and forgets the label. The row still compiles, but the expected text then lacks the `monitor` parameter, and the comparison of full texts fails as long as the result carries one. The opposite mistake, a label on a desktop row, fails in the same way. The comment above the condition already explains this, and it stays true. The comment on `on_monitor` also stays true: the label is present in every error it builds, so the fault has to decide whether the result keeps it.

Little else has to change. The test now uses `std::optional` directly, so it includes `<optional>` itself instead of relying on the header for the desktop types. `with_param_str` takes a `std::string_view`, so the dereferenced string passes without a conversion of my own. The check that matters stays as it is: `EXPECT_EQ` on the text of `wallpaper_desktop_error(c.error)` against the text of `want`, with the case name as its message. All six cases keep their code, cause and advice key, so what the test pins down is as strict as before.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tovanel {
 namespace {
+
+// The monitor that the errors from on_monitor() are about. Cases whose result must name it expect
+// this same text.
+constexpr const char* kMonitorLabel = "xrandr:A (0, 0, 640x480)";
 
 // Builds an error that names a monitor, whatever the fault. The monitor label is thus present even
 // in cases where the result must leave it out, so the fault has to decide.
 DesktopError on_monitor(std::string cause, DesktopFault fault) {
   return DesktopError{"failed to set wallpaper for monitor xrandr:A rect=(0, 0, 640x480)",
-                      std::move(cause), fault, "xrandr:A (0, 0, 640x480)"};
+                      std::move(cause), fault, kMonitorLabel};
 }
 
 struct Case {
@@ -23,7 +29,9 @@
   // whole desktop the message comes first, as in "failed to publish the desktop wallpaper: dconf
   // kept the old value".
   std::string cause;
-  bool names_monitor;
+  // The monitor expected in the result; none where the failure is the whole desktop's and the
+  // result must leave the monitor out.
+  std::optional<std::string> monitor{};
 };
 
 // A missing service or shell affects the desktop as a whole, so those faults get the desktop code
@@ -33,31 +41,30 @@
       {"no xfconfd",
        on_monitor("xfconfd is not running: no owner", DesktopFault::SettingsServiceMissing),
        kWallpaperDesktopNotSet, "errors.DESKTOP_ADVICE_SETTINGS_SERVICE",
-       "xfconfd is not running: no owner", false},
+       "xfconfd is not running: no owner"},
       {"no session bus", on_monitor("no session bus: gone", DesktopFault::SettingsServiceMissing),
-       kWallpaperDesktopNotSet, "errors.DESKTOP_ADVICE_SETTINGS_SERVICE", "no session bus: gone",
-       false},
+       kWallpaperDesktopNotSet, "errors.DESKTOP_ADVICE_SETTINGS_SERVICE", "no session bus: gone"},
       {"no plasmashell", on_monitor("plasmashell is not running", DesktopFault::ShellMissing),
-       kWallpaperDesktopNotSet, "errors.DESKTOP_ADVICE_SHELL", "plasmashell is not running", false},
+       kWallpaperDesktopNotSet, "errors.DESKTOP_ADVICE_SHELL", "plasmashell is not running"},
       {"a monitor the desktop does not draw on",
        on_monitor("no Plasma desktop is on this monitor", DesktopFault::NotDrawnByDesktop),
        kWallpaperMonitorNotSet, "errors.DESKTOP_ADVICE_NOT_DRAWN",
-       "no Plasma desktop is on this monitor", true},
+       "no Plasma desktop is on this monitor", kMonitorLabel},
       {"a monitor refused for no known reason", on_monitor("refused", DesktopFault::Unknown),
-       kWallpaperMonitorNotSet, "errors.DESKTOP_ADVICE_CHECK", "refused", true},
+       kWallpaperMonitorNotSet, "errors.DESKTOP_ADVICE_CHECK", "refused", kMonitorLabel},
       {"settings not kept, the whole desktop",
        DesktopError{"failed to publish the desktop wallpaper", "dconf kept the old value",
                     DesktopFault::SettingsNotKept},
        kWallpaperDesktopNotSet, "errors.DESKTOP_ADVICE_SETTINGS_STORE",
-       "failed to publish the desktop wallpaper: dconf kept the old value", false},
+       "failed to publish the desktop wallpaper: dconf kept the old value"},
   };
   for (const auto& c : cases) {
-    CommandError want(c.code);
+    CommandError want = CommandError(c.code)
+                            .with_param_str("cause", c.cause)
+                            .with_param_str("adviceKey", c.advice);
     // Added only where expected. Because the full texts are compared below, a monitor parameter
     // that should not be there fails the case just as a missing one does.
-    if (c.names_monitor)
-      want = std::move(want).with_param_str("monitor", "xrandr:A (0, 0, 640x480)");
-    want = std::move(want).with_param_str("cause", c.cause).with_param_str("adviceKey", c.advice);
+    if (c.monitor) want = std::move(want).with_param_str("monitor", *c.monitor);
     EXPECT_EQ(text(wallpaper_desktop_error(c.error)), text(want)) << c.name;
   }
 }
